Several window tests check that something arrives, but not whether the right thing arrives. The film-strip case would still pass if two signals of the same kind were swapped, or if a slot received the wrong page. The scroll-area case adds both bars together and has no row for scrolling up or left. The Delete case uses a single page, so it cannot show that other pages are left alone. The focus case accepts repeated checks on return. Please make these cases detect wrong pages, swapped signals, wrong scroll directions and repeated checks, because such faults would go unnoticed today.

The weakness is the same in four cases: each one reduces an event to a number or a boolean, and the reduction discards the part that a wiring mistake would change. The film-strip window counts calls and ignores the page it is given. The scroll test adds two scroll bar values. The key test has one page, so "the current page" and "any page" mean the same thing. The focus test asks whether a name is in the list, not how often.

The film strip is the clearest example. `CountingWindow` overrides `changeSelection`, `editSelection` and `deleteGraphic` with bodies that only increment a counter. The test then emits all six signals and expects every counter to be 1. Suppose `hideFilmStrip` and `showFilmStrip` of the document were connected crosswise. Emitting both still gives `hidden` 1 and `shown` 1, and the test passes. The same holds for a swap of the selection and edit signals, since both carry the same page.

I therefore want the three slots that take a page to keep the pages in arrival order. A list still tells one call from two, because a doubled connection gives the same page twice, so the existing check on single connections loses nothing. The three slots without an argument can stay counters. The overrides still do nothing to the document, which matters because the test must observe the wiring and not its consequences.

In the existing case the comparison with 1 becomes a comparison with a list holding exactly the emitted page. I leave its reset as it is: it drops only the hide calls, and the other records keep whatever arrived during start-up. Emptying everything there would be tidier, but it would lose a check that the case makes today on purpose.

A second case needs two pages. With `first` and `second`, I emit the selection signal for both, the edit signal for `second` and the delete signal for `first`. The expected lists are then two pages, the second page and the first page, and all three differ. Any swap between two of these signals changes at least one list. A connection that handed over the current page instead of the named one also fails, because `second` is current while `first` is named.

For the document's own signals I prefer to emit one at a time and compare all three counters after each. After the hide signal alone the counters must read 1, 0, 0. With the crosswise connection described above they would read 0, 1, 0, so the first comparison fails. Emitting each signal once first and comparing at the end, as the present case does, cannot show this.

Both new cases set up their window before the part they observe, and adding the second page may itself call some of the recorded slots. They therefore clear the records just before the first emit. That needs a small member on the recording window, since six separate resets in each case would be easy to get wrong.

The scroll test has a different cause. Its bars start at 0, and it checks that the sum of both values is above 0. Meta with Up or Left cannot be tested that way: from 0 there is nowhere to go, so the sum stays 0 even if the key is handled correctly. Meta with Right would also pass if the vertical bar moved. I replace the boolean column by one expected sign per bar, and the expected acceptance of the event follows from whether either sign is nonzero.

Both bars then start at 500. The content is 2000 by 2000 in an area of 200 by 200, so 500 lies well within either range, and I compare the values after setting them because `setValue` clamps to the range. For Meta with Down the expected signs are 0 and 1: the horizontal value stays 500 and the vertical one rises above it. For Meta with Up they are 0 and -1. I compare only the sign, because the step size is a matter for the scroll area and the test should not fix it.

The comment beside the rows already states that only Meta alone with an arrow scrolls, so Up and Left with Meta belong in the table, as do plain Up and plain Left as keys that must be ignored. The existing six combinations all stay. An ignored key now has to leave both bars at exactly 500, which also catches a bar that moves backwards, where the old sum starting at 0 had no room to show it.

The key test puts one figure on one page, sends Delete to the window and finds the page empty. With a second page I can ask the real question. I add a figure to each, send Delete while the second is current, and expect the second to be empty and the first to keep its figure. Then I make the first page current and send Delete again. I select on the first page once more before that key, since I do not want the test to depend on whether a selection survives a change of page.

The last part of that case, the key after `fileNewEmpty`, stays without a comparison. It exists to show that the key is handled without trouble, and what the document holds at that point is probably settled by the tests of the file commands. Guessing a state here would add a check that I cannot justify from this test.

The focus rule needs only two small changes. The rows jump from 1000 ms, which must not trigger, to 2000 ms, which must, so a limit of 1500 ms would pass unnoticed. A row at 1001 ms closes that gap, and it agrees with the comment that the time away has to be longer than 1000 ms. Counting the calls instead of using `contains` makes a page check that runs twice for one return fail; today two entries and one entry both give true.

Placing a selected figure and sending Delete now happen more than once, so each gets a short helper next to the recording window, as does the sign comparison. The figure types are still registered once per run of the key case, before the first figure is made. Everything stays inside the test source, and the program should need no change, since each expectation follows a rule that the existing rows, comments or declared behaviour already state.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive a test window through start-up, focus changes, closing, keys and
  * film-strip signals. Apart from the scroll area's key test, each case builds a window and calls
  * start(), with or without arguments, then compares the step names gathered in calls, the exit
- * codes in endedWith, or the widgets themselves. Settings and the fake message box outlive a
- * single window, so init() and cleanup() reset shared state around each case and each data row.
+ * codes in endedWith, the pages handed to the film strip's slots, or the widgets themselves.
+ * Settings and the fake message box outlive a single window, so init() and cleanup() reset shared
+ * state around each case and each data row.
  */
 #include "ZrMainWindow.h"
 
@@ -19,20 +20,56 @@
 #include <QTest>
 
 namespace {
-/// Counts what reaches the six slots that connectFilmStrip wires.
-class CountingWindow : public ZrTestDrawWindow
+using PageList = QList<ZrGraphicBase *>;
+
+/// Records what reaches the six slots that connectFilmStrip wires.
+class RecordingWindow : public ZrTestDrawWindow
 {
 public:
-    // The overrides below ignore their argument and only count, so a test can tell one call from
-    // two.
-    int changed = 0, edited = 0, deleted = 0, hidden = 0, shown = 0, focus = 0;
-    void changeSelection(ZrGraphicBase *) override { ++changed; }
-    void editSelection(ZrGraphicBase *) override { ++edited; }
-    void deleteGraphic(ZrGraphicBase *) override { ++deleted; }
+    // The overrides below leave the document alone. The slots that take a page keep each page they
+    // are given, in order, so a test can tell one call from two and one page from another. The
+    // slots without an argument only count.
+    PageList changed, edited, deleted;
+    int hidden = 0, shown = 0, focus = 0;
+    void changeSelection(ZrGraphicBase *page) override { changed << page; }
+    void editSelection(ZrGraphicBase *page) override { edited << page; }
+    void deleteGraphic(ZrGraphicBase *page) override { deleted << page; }
     void hideFilmStrip() override { ++hidden; }
     void showFilmStrip() override { ++shown; }
     void suspendFocusIn() override { ++focus; }
+
+    /// Drops what arrived so far, so that a case can set up its pages first.
+    void forgetCalls()
+    {
+        changed.clear();
+        edited.clear();
+        deleted.clear();
+        hidden = shown = focus = 0;
+    }
 };
+
+/// Puts a new figure on the page and selects it, since Delete acts on the selection.
+void addSelectedFigure(ZrDrawWidget *page)
+{
+    auto *figure = new ZrTestFigure;
+    gFigureRegistry.registerFigure(figure);
+    figure->place(ZrVector(1000, 1000), ZrVector(5000, 2000));
+    page->addFigure(figure);
+    page->selectAll();
+}
+
+/// Sends one press of Delete to the widget itself, whatever has the focus.
+void pressDelete(QWidget *target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+/// 1 when the value grew, -1 when it shrank, 0 when it stayed.
+int direction(int before, int after)
+{
+    return int(after > before) - int(after < before);
+}
 } // namespace
 
 /// The window frame: start-up, the start state, the focus rule, closing,
@@ -150,6 +187,7 @@
         // The limit itself does not count: 1000 ms leaves the page alone, and the time away has to
         // be longer than that.
         QTest::newRow("exactly one second") << qint64(1000) << true << false;
+        QTest::newRow("just over one second") << qint64(1001) << true << true;
         QTest::newRow("two seconds") << qint64(2000) << true << true;
         QTest::newRow("inside the program") << qint64(2000) << false << false;
     }
@@ -170,7 +208,9 @@
         // A null old widget means that focus comes from outside. With a widget on both sides it
         // only moved within the program, and even two seconds must not trigger anything.
         window.focusChanged(fromOutside ? nullptr : window.scrollArea, window.scrollArea);
-        QCOMPARE(window.calls.contains(QStringLiteral("selectPageFromClipboard")), triggers);
+        // Counted, so that one return which looks at the clipboard twice fails as well.
+        QCOMPARE(
+            window.calls.count(QStringLiteral("selectPageFromClipboard")), triggers ? 1 : 0);
     }
 
     void aTimerNeverStartedCountsAsZero()
@@ -223,38 +263,52 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("scrolls");
-        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
-        QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false;
+        // The expected move of each bar, as direction() gives it.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0 << 0;
         QTest::newRow("meta shift down")
-            << int(Qt::Key_Down) << int(Qt::MetaModifier | Qt::ShiftModifier) << false;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << false;
+            << int(Qt::Key_Down) << int(Qt::MetaModifier | Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 0 << 0;
         // Only Meta alone with an arrow scrolls; adding Shift or leaving Meta out makes the area
         // ignore the key.
-        QTest::newRow("meta down") << int(Qt::Key_Down) << int(Qt::MetaModifier) << true;
-        QTest::newRow("meta right") << int(Qt::Key_Right) << int(Qt::MetaModifier) << true;
+        QTest::newRow("meta down") << int(Qt::Key_Down) << int(Qt::MetaModifier) << 0 << 1;
+        QTest::newRow("meta up") << int(Qt::Key_Up) << int(Qt::MetaModifier) << 0 << -1;
+        QTest::newRow("meta right") << int(Qt::Key_Right) << int(Qt::MetaModifier) << 1 << 0;
+        QTest::newRow("meta left") << int(Qt::Key_Left) << int(Qt::MetaModifier) << -1 << 0;
     }
     void scrollAreaKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, scrolls);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
 
         ZrScrollArea area;
         auto *content = new QWidget;
-        // Content far larger than the 200 x 200 area gives both scroll bars a range, so the sum of
-        // their values shows a move in either direction.
+        // Content far larger than the 200 x 200 area gives both scroll bars a range. Each bar
+        // starts inside its range, so that it has room to move either way.
         content->setFixedSize(2000, 2000);
         area.setWidget(content);
         area.resize(200, 200);
         area.show();
+        const int start = 500;
+        area.horizontalScrollBar()->setValue(start);
+        area.verticalScrollBar()->setValue(start);
+        // setValue clamps to the range, so a bar without room would show here.
+        QCOMPARE(area.horizontalScrollBar()->value(), start);
+        QCOMPARE(area.verticalScrollBar()->value(), start);
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCoreApplication::sendEvent(&area, &event);
         // An ignored key event travels on to the parent widget, which is how plain arrows can get
         // past the scroll area.
-        QCOMPARE(event.isAccepted(), scrolls);
-        const int moved = area.verticalScrollBar()->value() + area.horizontalScrollBar()->value();
-        QCOMPARE(moved > 0, scrolls);
+        QCOMPARE(event.isAccepted(), horizontal != 0 || vertical != 0);
+        // Compared bar by bar, so a key that moves the wrong bar or the wrong way fails.
+        QCOMPARE(direction(start, area.horizontalScrollBar()->value()), horizontal);
+        QCOMPARE(direction(start, area.verticalScrollBar()->value()), vertical);
     }
 
     void keysGoToTheCurrentPage()
@@ -262,36 +316,42 @@
         ZrTestDrawWindow window;
         window.start();
         registerTestFigures();
-        auto *figure = new ZrTestFigure;
-        gFigureRegistry.registerFigure(figure);
-        figure->place(ZrVector(1000, 1000), ZrVector(5000, 2000));
-        ZrDrawWidget *page = window.drawCollection()->currentPage();
-        page->addFigure(figure);
-        // Delete acts on the selection, so the new figure must be selected before the key is sent
-        // to the window.
-        page->selectAll();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QVERIFY(page->figures.items.isEmpty());
+        ZrDrawWidget *first = window.drawCollection()->currentPage();
+        addSelectedFigure(first);
+        window.newGraphic();
+        // The added page is the current one, so the key belongs to it and not to the first page.
+        ZrDrawWidget *second = window.drawCollection()->currentPage();
+        QVERIFY(second != first);
+        addSelectedFigure(second);
+        pressDelete(&window);
+        QVERIFY(second->figures.items.isEmpty());
+        QVERIFY(!first->figures.items.isEmpty());
+
+        // Back on the first page the same key reaches that one. Its figure is selected anew, so
+        // the case does not depend on a selection outliving the change of page.
+        window.collection->setCurrent(0);
+        QCOMPARE(window.drawCollection()->currentPage(), first);
+        first->selectAll();
+        pressDelete(&window);
+        QVERIFY(first->figures.items.isEmpty());
 
         window.fileNewEmpty();
-        // Nothing is compared after this second key; it only has to be handled without trouble
+        // Nothing is compared after this last key; it only has to be handled without trouble
         // once fileNewEmpty has run.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &again);
+        pressDelete(&window);
     }
 
     void connectingTheFilmStripTwiceKeepsSingleConnections()
     {
-        CountingWindow window;
+        RecordingWindow window;
         window.start();
         // Wires a window that has already started. If a connection were doubled, a single emit
-        // would run its slot twice and the counter would read 2.
+        // would run its slot twice, and the list would hold the page twice or the counter read 2.
         window.connectFilmStrip();
         ZrGraphicBase *page = window.collection->currentGraphic();
         QVERIFY(page);
-        // Drops calls made before this point. The other five counters keep theirs, so a stray call
-        // during start-up would show in the comparisons.
+        // Drops hide calls made before this point. The other five records keep theirs, so a stray
+        // call during start-up would show in the comparisons.
         window.hidden = 0;
         emit window.filmStrip->selectionChanged(page);
         emit window.filmStrip->selectionEdited(page);
@@ -299,13 +359,56 @@
         emit window.collection->hideFilmStrip();
         emit window.collection->showFilmStrip();
         emit window.collection->uiMovingFocus();
-        QCOMPARE(window.changed, 1);
-        QCOMPARE(window.edited, 1);
-        QCOMPARE(window.deleted, 1);
+        QCOMPARE(window.changed, PageList({page}));
+        QCOMPARE(window.edited, PageList({page}));
+        QCOMPARE(window.deleted, PageList({page}));
         QCOMPARE(window.hidden, 1);
         QCOMPARE(window.shown, 1);
         QCOMPARE(window.focus, 1);
     }
+
+    void filmStripSignalsHandOverTheirPage()
+    {
+        RecordingWindow window;
+        window.start();
+        window.newGraphic();
+        QCOMPARE(window.collection->count(), 2);
+        ZrGraphicBase *first = window.collection->graphics().at(0);
+        ZrGraphicBase *second = window.collection->graphics().at(1);
+        // The second page is current, so a slot given the current page instead of the named one
+        // would not see the first.
+        QCOMPARE(window.collection->currentGraphic(), second);
+        window.forgetCalls();
+        // Each signal names different pages, so two swapped connections give two wrong lists.
+        emit window.filmStrip->selectionChanged(first);
+        emit window.filmStrip->selectionChanged(second);
+        emit window.filmStrip->selectionEdited(second);
+        emit window.filmStrip->thumbs->deleteWidget(first);
+        QCOMPARE(window.changed, PageList({first, second}));
+        QCOMPARE(window.edited, PageList({second}));
+        QCOMPARE(window.deleted, PageList({first}));
+    }
+
+    void documentSignalsReachTheirOwnSlots()
+    {
+        RecordingWindow window;
+        window.start();
+        window.forgetCalls();
+        // Compared after every emit: with all three sent first, swapped slots would count the
+        // same.
+        emit window.collection->hideFilmStrip();
+        QCOMPARE(window.hidden, 1);
+        QCOMPARE(window.shown, 0);
+        QCOMPARE(window.focus, 0);
+        emit window.collection->showFilmStrip();
+        QCOMPARE(window.hidden, 1);
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.focus, 0);
+        emit window.collection->uiMovingFocus();
+        QCOMPARE(window.hidden, 1);
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.focus, 1);
+    }
 };
 
 // The test class is declared in a source file, so the moc output has to be included below it.
